The warning that refuses an operation for lack of memory can contradict itself. When the shortfall is small, it may say that about 17 MB are needed and that about 17 MB are available. The two figures should always differ visibly, and refusals whose megabyte figures already differ should keep their wording.

Memory warnings should also still appear when memory is exhausted. This applies to the one shown when an operation is abandoned midway, and to the refusal of a sort or single-ising. Finally, the padded memory requirement must never come out smaller than the original request.

The refusal text is built by `TooLittleMemoryText`, which passes both the memory needed and the memory available through `MegaBytes`. That function rounds up to whole megabytes. Rounding is fine for a rough figure, but here the two figures exist to be compared. Whenever both amounts fall within the same megabyte, the sentence gives the same number twice and still claims that memory is short. The user then has no reason to believe the refusal and no idea how much to free.

This is easy to reach, because `MemoryShortage` compares exact bytes and refuses even when a single byte is missing. Suppose an operation asks for 80,000 bytes. `MemoryWithRoom` adds a sixteenth, which is 5,000, and the fixed 16 MB, which gives 16,862,216 bytes. If 16,800,000 bytes are available, the operation is rightly refused. However, both amounts round up to 17 MB, so the present text says that about 17 MB are needed and about 17 MB can be used.

The comparison is correct, so the fix belongs in the presentation. I want the largest unit in which the two amounts give different numbers. Megabytes come first, so a warning that reads sensibly today keeps its exact wording. Kilobytes come next, and plain bytes are the last resort. In the example above, the kilobyte counts are 16,468 and 16,407, and the sentence makes sense again.

Bytes are needed as the last step because kilobytes can coincide too. A request for 480 bytes becomes 16,777,726 after padding. With 16,777,725 bytes available, both amounts round up to 17 MB and also to 16,385 KB. Only the byte counts tell them apart. Two different integers always differ in bytes, so the search for a unit cannot fail for a refused request.

I considered rounding the available memory down instead of up. That would separate some pairs, but it would also change figures in ordinary warnings that are not misleading. It also fails when both amounts lie strictly inside different parts of one megabyte in a less obvious way: the text would then overstate the gap as a full megabyte. Naming only the shortfall is another option, but it would drop the available amount that the sentence gives today. Choosing a finer unit keeps the sentence and its two figures.

The word 約 needs care. It is now part of the sentence itself, directly before each figure. A byte count is exact, so calling it approximate would be wrong. I therefore let each unit carry what stands before its number: 約 for megabytes and kilobytes, and a plain space for bytes. For megabytes the pieces join to the same characters as before, including the spaces around the unit name.

Rounding up stays, so a single byte still counts as 1 MB and 1,048,577 bytes as 2. I compute it by shifting down and adding one when something was lost, rather than by adding almost a whole unit first. The result is the same for ordinary amounts, and the addition cannot overflow near the top of the 64-bit range. Rounding up also preserves order, so the available figure can never appear larger than the needed one.

The second weakness is in the warning for an operation abandoned midway. `OutOfMemoryText` holds a function-local static `std::u16string`, which is constructed on the first call. That first call comes from `AbandonForMemory`, just when memory has run out, and the text is far too long for a string's internal buffer. If that allocation fails, `std::bad_alloc` leaves `AbandonForMemory` and the user sees no explanation. `showWarning` accepts a `std::u16string_view`, so a `constexpr` view of the literal does the same job without allocating. The wording does not change.

The refusal has a similar problem, because its text contains numbers and has to be assembled. In `RefusedForMemory` I can handle this directly: if `MemoryShortage` throws `std::bad_alloc`, the method shows a fixed refusal without figures and returns true. Refusing is the right answer there, since a process that cannot allocate a short sentence has no room for the operation's buffers. I keep the normal `showWarning` call outside the `try`, because an allocation failure inside the window should not lead to a second warning.

`BeginSortOrSingle` goes through `RefusedForMemory`, so sorting and single-ising benefit, as does any other operation that asks through the same method. Generation asks `MemoryShortage` for the text itself. It gets the clearer figures automatically, but the fallback does not apply to it. `MemoryShortage` returns an owning string, so it has no dependable way to return a long fixed text without allocating. I leave its contract alone: an empty string still means that the memory suffices.

The third point concerns the padded amount. `MemoryWithRoom` adds without checking for overflow. For the largest 64-bit value, the sum wraps to 2^60 + 2^24 - 2, which is less than the bytes asked for. Real lists are probably nowhere near that size, but a function whose purpose is to add a margin should not return less than its input. I cap the result at `UINT64_MAX`. Every sum that fits in 64 bits is unchanged, so 1,600 MB still becomes 1,716 MB. That matters because the memory estimate test derives its limits from this function.

Exactly enough memory must still pass, and it does, because the comparison `bytesNeeded <= avail` stays as it is. It also means that equal amounts never reach the text. The unit search still returns bytes in that case, so the helper is defined for every input. An unknown amount of available memory is reported as `UINT64_MAX`, so it never causes a refusal, even for a capped request.

The helpers that pick the unit live in the unnamed namespace, where no test can call them directly. They are simple enough to be `constexpr`, so I pin the examples with `static_assert`: the two rounding cases, a pair that stays in megabytes, the pair that needs kilobytes and the pair that needs bytes. A wrong shift or a reordered table then fails to compile.

At run time, a test should refuse an operation with one byte too little and check that the warning contains two different figures. A second should give clearly insufficient memory and compare the full text with the present megabyte wording. A third should check that `MemoryWithRoom(UINT64_MAX)` returns `UINT64_MAX`. If the test program can make allocations fail, it is also worth checking that both an abandoned sort and a refused one show a warning and return false.

@@ -4,36 +4,92 @@
  * refuses for memory before BeginWork, and closes with EndWorkThenResetProgress or, when memory
  * runs out, AbandonForMemory. The polls share quiet_, a credit of calls that may be answered
  * without reading the F1 latch; starting or ending work clears it.
+ *
+ * The texts of the memory warnings are made here too. A refusal gives the memory needed and the
+ * memory there is in the largest unit in which the two figures differ. The warnings for when
+ * memory has run out are constants, so that making them cannot fail for want of memory.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace narabio {
 
 namespace {
 
-// Rounds up, so a single byte shows as 1 MB and 1,048,577 bytes as 2 MB.
-std::u16string MegaBytes(std::uint64_t bytes) {
-    return GroupedNumber((bytes + (1u << 20) - 1) >> 20) + u" MB";
+// A unit the refusal can give its figures in: its size as a power of two, what stands before the
+// number and what follows it. Figures in the larger units are rounded and say so; bytes are exact.
+struct MemoryUnit {
+    int shift;
+    std::u16string_view lead;
+    std::u16string_view name;
+};
+
+// From the largest to the smallest. Megabytes serve unless the two figures would come out equal.
+constexpr std::array<MemoryUnit, 3> kMemoryUnits{{
+    {20, u"約 ", u" MB"},
+    {10, u"約 ", u" KB"},
+    {0, u" ", u" バイト"},
+}};
+
+// Rounds up, so in megabytes a single byte counts as 1 and 1,048,577 bytes as 2.
+constexpr std::uint64_t CountIn(const MemoryUnit& unit, std::uint64_t bytes) {
+    const std::uint64_t whole = bytes >> unit.shift;
+    return (whole << unit.shift) == bytes ? whole : whole + 1;
+}
+
+// The largest unit in which the two amounts give different numbers. Different amounts differ in
+// bytes at the latest; equal ones, which are never refused, would end there as well.
+constexpr const MemoryUnit& UnitTellingApart(std::uint64_t need, std::uint64_t avail) {
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (CountIn(unit, need) != CountIn(unit, avail)) return unit;
+    }
+    return kMemoryUnits.back();
+}
+
+static_assert(CountIn(kMemoryUnits[0], 1) == 1);
+static_assert(CountIn(kMemoryUnits[0], 1048577) == 2);
+// 1,716 MB against 1,000 MB: megabytes do.
+static_assert(UnitTellingApart(1716u << 20, 1000u << 20).shift == 20);
+// Both 17 MB, but 16,468 KB against 16,407 KB.
+static_assert(UnitTellingApart(16862216, 16800000).shift == 10);
+// Both 17 MB and both 16,385 KB: only the bytes differ.
+static_assert(UnitTellingApart(16777726, 16777725).shift == 0);
+
+// Gives "約 1,716 MB" in megabytes and " 16,777,726 バイト" in bytes.
+std::u16string AmountIn(const MemoryUnit& unit, std::uint64_t bytes) {
+    std::u16string text(unit.lead);
+    text += GroupedNumber(CountIn(unit, bytes));
+    text += unit.name;
+    return text;
 }
 
 std::u16string TooLittleMemoryText(std::uint64_t count, std::uint64_t need, std::uint64_t avail) {
+    // Both figures share one unit, so that they can be compared at sight.
+    const MemoryUnit& unit = UnitTellingApart(need, avail);
     return u"メモリーが足りないため、この処理を始められません（" + GroupedNumber(count) +
-           u" 個の順列に約 " + MegaBytes(need) + u" が必要ですが、使えるのは約 " +
-           MegaBytes(avail) +
+           u" 個の順列に" + AmountIn(unit, need) + u" が必要ですが、使えるのは" +
+           AmountIn(unit, avail) +
            u" です）。ほかのプログラムを終了してメモリーを空けるか、文字の数か並べる個数を減らして"
            u"ください。";
 }
 
-const std::u16string& OutOfMemoryText() {
-    static const std::u16string t =
-        u"処理の途中でメモリーが足りなくなったため、処理を取りやめました。一覧は処理の前のまま"
-        u"です。";
-    return t;
-}
+// The next two are shown when an allocation has just failed, so they are constants: a string made
+// on first use would have to be allocated then, and std::bad_alloc could take the place of the
+// warning.
+constexpr std::u16string_view kOutOfMemoryText =
+    u"処理の途中でメモリーが足りなくなったため、処理を取りやめました。一覧は処理の前のまま"
+    u"です。";
+
+// The refusal without its figures, for when there is no room to write them out.
+constexpr std::u16string_view kTooLittleMemoryText =
+    u"メモリーが足りないため、この処理を始められません。ほかのプログラムを終了してメモリーを"
+    u"空けてください。";
 
 }  // namespace
 
@@ -53,9 +109,11 @@
 }
 
 // 1,600 MB becomes 1,600 + 100 + 16 = 1,716 MB; the fixed 16 MB keeps a margin even for tiny
-// requests.
+// requests. A sum beyond 64 bits stays at the largest value: wrapped round, it would come out
+// smaller than bytes itself.
 std::uint64_t MemoryWithRoom(std::uint64_t bytes) {
-    return bytes + bytes / 16 + (std::uint64_t{16} << 20);
+    const std::uint64_t room = bytes / 16 + (std::uint64_t{16} << 20);
+    return bytes <= UINT64_MAX - room ? bytes + room : UINT64_MAX;
 }
 
 std::u16string GroupedNumber(std::uint64_t n, std::u16string_view separator) {
@@ -160,13 +218,22 @@
     leftovers_.wait(PassPoll());
     const std::uint64_t avail = window_.availableMemory();
     // The padded figure is both compared and shown in the warning; exactly enough memory passes.
+    // A refusal can be for a single byte, so the text picks a unit in which the figures differ.
     bytesNeeded = MemoryWithRoom(bytesNeeded);
     if (bytesNeeded <= avail) return {};
     return TooLittleMemoryText(entries, bytesNeeded, avail);
 }
 
 bool Engine::RefusedForMemory(std::uint64_t entries, std::uint64_t bytesNeeded) {
-    const std::u16string text = MemoryShortage(entries, bytesNeeded);
+    std::u16string text;
+    try {
+        text = MemoryShortage(entries, bytesNeeded);
+    } catch (const std::bad_alloc&) {
+        // There is no room even for the text with the figures, so there is none for the
+        // operation either.
+        window_.showWarning(kTooLittleMemoryText);
+        return true;
+    }
     if (text.empty()) return false;
     window_.showWarning(text);
     return true;
@@ -177,7 +244,7 @@
     window_.setProgressPosition(0);
     // Work ends before the warning, so the busy cursor and step word are gone while it is shown.
     EndWork();
-    window_.showWarning(OutOfMemoryText());
+    window_.showWarning(kOutOfMemoryText);
     return false;
 }
 
